The size-limit cases put every oversized list in the first area or the first model, so a refusal that always says "#1" would still pass. Nothing accepted comes close to the limit on the total number of values, and the total is only exceeded by areas alone. Depth is only checked with maps inside the configuration map. Please cover oversized lists in a later area and a later model, labels exactly at the length limit, a large accepted total, a total exceeded by areas and models together, and excessive depth in a model and in lists. Existing expectations must stay as they are.

CheckConfigurationSize walks the configuration map and every model's maps. It refuses a list that is too long, too many values in all, or values nested too deep, and it names the offending part. The table of cases pins each of these rules at least once, but always in the simplest spot. A walk that gets a simple case right can still go wrong with an index, with the running total, or with the second kind of container.

The numbering is the clearest gap. The long label list sits in the only model of its configuration and expects "model #1", and the area case expects "element #1". An implementation that printed a constant 1 would satisfy both. A client with several zones would then be sent to the wrong one, which defeats the purpose of naming the value. I want a valid first area followed by an oversized second one, and the same arrangement for models.

For the area case, the input is an area of 3 points and then one of 10001. The existing single-area case expects "element #1 has 10001 elements", while the new one has to find "element #2 has 10001 elements (at most 10000)". This matches the header, whose sample message names element #2 of "areas". The two-model case has 3 labels in the first model and 10001 in the second, and it expects "model #2" before the same path to "labels".

Labels at exactly 10000 also deserve an accepted case. The refusal at 10001 alone would not notice a model list being rejected one element too early. With both cases, the edge of the length limit is pinned from both sides for models. The constant kMaxListLength supplies both sizes, so the inputs keep following the header.

The total needs care about what counts as a value. An area of 3000 points holds one value for the area, 3000 for the points and 6000 for their x and y, so 9001. The present case with 25 areas therefore reaches 225026 with the "areas" entry included, and it is refused. With 20 areas the figure is 180021, which is below 200000, so that configuration must be accepted. I choose this margin rather than exactly 200000, because the case should show that a large configuration passes, without depending on the bookkeeping for the last few containers.

The header says the limit applies to the values in all, across the configuration map and the models. The present total case fills areas only, so a count that restarted for each model would go unnoticed. With 12 areas of 3000 points, the configuration map holds 108013 values. With 12 models of 10000 labels, each model adds 10002 once "content" and "labels" are counted, which makes 120024. Neither part passes the limit alone, but together they hold 228037 values, so the configuration must be refused with the existing message about more than 200000 values. No single list exceeds its own limit either, so the length rule cannot be what triggers the refusal.

These model cases would repeat the same construction several times, so I want a helper beside Area that appends a model with n labels. The present long-label case can use it with kMaxListLength + 1 and still build the same 10001 empty values. Its loop with the <= bound, and the comment explaining that bound, are then no longer needed. I keep the values empty because these cases are about their number and not their content, and because the existing case then keeps exactly the input it has today.

Nested currently takes a KestuEyeConfig and always begins at its configuration map. The alternative is a second function for models with an identical loop, but the starting map is the only difference. Passing an Entity pointer covers both places, since add_models() already yields something that Key accepts as an Entity. The two existing depth cases then pass c->mutable_config() and build the same maps as before. The comment about a depth of 0 should speak of the map instead of the configuration.

For a model, a depth of kMaxDepth + 1 gives 33 nested maps and must be refused. I expect only the "is nested more than 32 levels deep" part of the message, as the existing case does. How the path is written for a value that deep is not something the header promises, so the new case should not pin it. I also leave out an accepted case at exactly 32 levels inside a model, because whether the model itself takes up a level still has to be checked.

Lists are the other way to nest. The header speaks of values nested too deep, not of maps, so lists inside lists must count as well. If they did not, a deeply nested list would pass unrefused. Nested cannot build this shape, because it descends through mutable_entity_value(), so a small companion that descends through mutable_array_value() is needed. I use 2 * kMaxDepth, which is 64 lists, because this case asks whether lists count at all. The exact edge is already pinned with maps at 32 and 33. Each list holds at most one element, so neither the length limit nor the total can interfere.

All of this fits the existing LimitCase table, where an empty refusal means accepted and any other text is matched as a substring. The present expectations keep their texts, and the checking loop needs no new ability. Each new case has a name of its own, so a failure message shows directly which rule and which placement is wrong.

@@ -20,6 +20,14 @@
   return (*map->mutable_properties())[key];
 }
 
+// One more model, with n labels in its "content". The labels are empty values: only their number
+// matters here.
+void Labels(KestuEyeConfig* config, int n) {
+  Entity* content = Key(config->add_models(), "content").mutable_entity_value();
+  auto* labels = Key(content, "labels").mutable_array_value();
+  for (int i = 0; i < n; ++i) labels->add_values();
+}
+
 // A list of n points under "areas" (one area).
 void Area(KestuEyeConfig* config, int n) {
   // Each call appends one more area to the "areas" list. Calling it several times builds several
@@ -35,11 +43,17 @@
   }
 }
 
-// Maps nested `depth` levels deep under "deep".
-void Nested(KestuEyeConfig* config, int depth) {
-  Entity* map = config->mutable_config();
-  // Each level adds a "deep" map inside the previous one. A depth of 0 leaves the configuration
-  // unchanged.
+// Lists nested `depth` levels deep under "deep" in `map`, for a depth of at least 1.
+void NestedLists(Entity* map, int depth) {
+  auto* list = Key(map, "deep").mutable_array_value();
+  for (int i = 1; i < depth; ++i) {
+    list = list->add_values()->mutable_array_value();
+  }
+}
+
+// Maps nested `depth` levels deep under "deep" in `map`.
+void Nested(Entity* map, int depth) {
+  // Each level adds a "deep" map inside the previous one. A depth of 0 leaves `map` unchanged.
   for (int i = 0; i < depth; ++i) map = Key(map, "deep").mutable_entity_value();
 }
 
@@ -58,15 +72,29 @@
       {"ListOverTheLimit",
        [](KestuEyeConfig* c) { Area(c, kMaxListLength + 1); },
        "\"areas\" element #1 has 10001 elements (at most 10000)"},
+      {"ListOverTheLimitInALaterArea",
+       [](KestuEyeConfig* c) {
+         Area(c, 3);
+         Area(c, kMaxListLength + 1);
+       },
+       "\"areas\" element #2 has 10001 elements (at most 10000)"},
+      {"LabelsAtTheLimit",
+       [](KestuEyeConfig* c) { Labels(c, kMaxListLength); }, ""},
       {"LongLabelsOfAModel",
+       [](KestuEyeConfig* c) { Labels(c, kMaxListLength + 1); },
+       "model #1 \"content\" \"labels\" has 10001 elements (at most 10000)"},
+      {"LongLabelsOfALaterModel",
        [](KestuEyeConfig* c) {
-         Entity* content =
-             Key(c->add_models(), "content").mutable_entity_value();
-         auto* labels = Key(content, "labels").mutable_array_value();
-         // The bound is <=, so kMaxListLength + 1 (10001) empty values are added.
-         for (int i = 0; i <= kMaxListLength; ++i) labels->add_values();
+         Labels(c, 3);
+         Labels(c, kMaxListLength + 1);
        },
-       "model #1 \"content\" \"labels\" has 10001 elements (at most 10000)"},
+       "model #2 \"content\" \"labels\" has 10001 elements (at most 10000)"},
+      {"ManyValuesUnderTheTotal",
+       [](KestuEyeConfig* c) {
+         // 20 * 3000 = 60000 points with x and y: about 180000 values.
+         for (int i = 0; i < 20; ++i) Area(c, 3000);
+       },
+       ""},
       {"ManyValuesInShortLists",
        [](KestuEyeConfig* c) {
          // That makes 25 * 3000 = 75000 points, each a map with x and y. No single list nears the
@@ -74,8 +102,29 @@
          for (int i = 0; i < 25; ++i) Area(c, 3000);
        },
        "the configuration holds more than 200000 values"},
-      {"NestedAtTheLimit", [](KestuEyeConfig* c) { Nested(c, kMaxDepth); }, ""},
-      {"NestedTooDeep", [](KestuEyeConfig* c) { Nested(c, kMaxDepth + 1); },
+      {"ManyValuesAcrossAreasAndModels",
+       [](KestuEyeConfig* c) {
+         // The areas hold about 108000 values and the models about 120000. Neither passes the
+         // bound alone, but the total covers both.
+         for (int i = 0; i < 12; ++i) {
+           Area(c, 3000);
+           Labels(c, kMaxListLength);
+         }
+       },
+       "the configuration holds more than 200000 values"},
+      {"NestedAtTheLimit",
+       [](KestuEyeConfig* c) { Nested(c->mutable_config(), kMaxDepth); }, ""},
+      {"NestedTooDeep",
+       [](KestuEyeConfig* c) { Nested(c->mutable_config(), kMaxDepth + 1); },
+       "is nested more than 32 levels deep"},
+      {"NestedTooDeepInAModel",
+       [](KestuEyeConfig* c) { Nested(c->add_models(), kMaxDepth + 1); },
+       "is nested more than 32 levels deep"},
+      // Lists count as levels too. This is well past the edge, which the maps above pin.
+      {"NestedListsTooDeep",
+       [](KestuEyeConfig* c) {
+         NestedLists(c->mutable_config(), 2 * kMaxDepth);
+       },
        "is nested more than 32 levels deep"},
       // Bytes are not counted: models come as bytes.
       {"LargeBlob",
